Several camera and UI conversion tests pass even when the conversion under test is wrong. The ray check tolerates a ray that misses its target by a couple of pixels, and no ray goes through a partial viewport. The panel checks step outside the right edge only. The camera canvas has its plane distance checked before the camera moves, but not afterwards. The resize check sets the viewport again before it looks at the camera. Tighten these checks so that such mistakes fail, with messages that say where. Engine behaviour must stay as it is.

These tests exist to catch wrong projections, but several of them state a property in a comment and then check something weaker. I treat that as a fault in the test logic. The engine does not need to change, only the questions the tests ask. What I look for in each place is a plausible wrong implementation that passes today.

The ray test is the clearest case. It projects the target (4, 3, 30), takes the ray through that screen point, and expects the dot product of the ray direction and the direction to the target to be 1 within 1e-5. The comment says this means the ray points straight at the target. The cosine is very flat near zero, however, so a value 1e-5 below 1 still allows an angle of about 0.0045 radians, roughly a quarter of a degree.

Some numbers show how much that is. With a 60 degree field of view on 720 pixels, one pixel covers about 0.0016 units at depth 1. The target is about 25.8 units deep and about 27 units from the eye. A ray two pixels off therefore misses it by about 0.08 units, which is an angle of about 0.003 radians. The cosine is then only about 5e-6 below 1, so the present check passes.

The better measurement is the miss itself. If I walk along the ray by the distance from its origin to the target, I should arrive at the target. With a tolerance of 0.01 units per component, the ray that is two pixels off fails, while ordinary float rounding at these coordinates stays far below the limit. I could instead tighten the cosine tolerance, but single precision has few steps left just below 1, so that check would become fragile before it became sharp. I keep the cosine check and the near plane check next to the new one, so nothing that is caught now gets lost.

The same test only uses a camera that covers the whole screen. An implementation of `ScreenPointToRay` that divides by the screen size and ignores the viewport would pass. I want the same targets checked again with the viewport at (0.5, 0.25, 0.5, 0.5), where both the offset and the size matter. A second target at (12, -4, 14) lies right of the view axis and below it, while the first lies left of it and above, so a sign error on one side cannot hide.

For the orthographic camera, the comment says that only the origin depends on the pixel, yet one pixel alone cannot show that. The bottom right corner should give the same direction and the mirrored origin, (5 * kAspect, -5) at the same near plane depth. A target away from both corners then goes through the same ray check as the perspective ones, which ties `WorldToScreenPoint` and the ray together for this projection too.

The overlay test has a different hole. It accepts (739, 409) as inside and (741, 360) as outside. A containment test that ignores y altogether gives exactly those answers, and so does one whose left or bottom edge is far too wide. The panel covers x from 540 to 740 and y from 310 to 410. Two opposite corners inside and one point beyond each side are enough to fix all four edges. With a margin of 1 the set includes both present points, and (640, 411) now exposes the version that ignores y.

The camera canvas test asks the event system about (735, 405) and (745, 360), so it has the same hole. I want one set of points, with the margin as a parameter, used both by `RectangleContainsScreenPoint` and by `RaycastAll`. The margin stays at 5 pixels there, as in the present checks. Sharing the points matters because the two paths choose their camera differently: one is handed the camera, the other picks it itself. If only one of them fails, the messages tell me which path is at fault.

The canvas placement is the gap I care about most. The distance of 50 from the camera is checked once, directly after the canvas is set up, although the comment says it holds wherever the camera is turned. After the camera moves, and again after it becomes orthographic, only the conversions are repeated. Those cannot show the distance: a canvas at distance 40, scaled to fill the view there, still maps (700, 380) to (60, 20) and back. Today it passes in both later steps. With the distance checked in each step, 40 against 50 fails.

Distance alone does not fix the orientation either. If the canvas were turned about its centre, its centre would still be 50 units away. Projecting the panel's four world corners settles this, because `GetWorldCorners` gives them in a documented order and each must land on its own pixel at depth 50. A turned canvas puts some corners nearer and some farther away. These placement checks belong at the start of the shared lambda, because a later ASSERT leaves the lambda and would otherwise skip them.

When the camera is destroyed, the canvas becomes an overlay again, but the test only confirms that the event camera is null and that (735, 405) is inside. A canvas left much too large would pass. The same edge check without a camera closes that, and I keep the 5 pixel margin of the present point. `ForceUpdateCanvases` still runs first, so the placement being checked is the fresh one.

The resize check has an ordering problem. It changes the screen to 720 by 720, then calls `set_rect`, and only then reads the aspect. A camera that reads the screen size just once, inside `set_rect`, passes even though it does not follow the screen. The viewport at that point is the half-size one at (0.25, 0.5), so before touching the camera I can expect 360 by 360 pixels, an aspect of 1 and a viewport origin at (180, 360). After the full viewport is set, I expect 720 by 720, and the far corner at (720, 720) with its depth of 7 unchanged.

All expected values follow from the documented conventions: screen pixels from the lower left, depth along the view axis, and a canvas that fills the view with its pivot at the screen centre. I do not add a case for the panel's plane lying behind the ray, nor one for a canvas whose screen is resized. Both are separate questions and not weaknesses in the checks that are already made.

Failure messages need some care, since the same check now runs for several points and steps. Each one should carry the step or case name, and the point checks also the coordinates, so that a failure at the lower left corner after the camera moved can be told from one at the top edge before it. The panel name check, which carries no step today, gets it as well. Only standard string and vector facilities are needed, and no engine header has to change.

@@ -34,6 +34,40 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Follows the ray through the target's screen point and expects to arrive at the target.
+void ExpectRayMeets(const Camera& cam, const Vector3& target, const std::string& what) {
+    Ray r = cam.ScreenPointToRay(cam.WorldToScreenPoint(target));
+    // Starts on the near plane and passes through the point.
+    EXPECT_NEAR(cam.WorldToViewportPoint(r.origin).z, cam.nearClipPlane, 1e-4f) << what;
+    Vector3 toTarget = target - r.origin;
+    EXPECT_NEAR(Vector3::Dot(toTarget.normalized(), r.direction), 1.0f, 1e-5f) << what;
+    // The cosine hardly changes near zero: 1e-5 still allows a quarter of a degree, which is more
+    // than two pixels. The miss at the target's distance shows such an error.
+    ExpectNear(r.GetPoint(toTarget.magnitude()), target, 0.01f, what);
+}
+
+// The panel of RectUtilityTest covers x from 540 to 740 and y from 310 to 410. Two opposite corners
+// inside it and one point beyond each side fix all four edges to within the margin, in pixels.
+std::vector<Vector2> InsidePanel(float margin) {
+    return {{740 - margin, 410 - margin}, {540 + margin, 310 + margin}};
+}
+
+std::vector<Vector2> OutsidePanel(float margin) {
+    return {{740 + margin, 360}, {540 - margin, 360}, {640, 410 + margin}, {640, 310 - margin}};
+}
+
+void ExpectPanelEdges(const RectTransform& rect, const Camera* cam, float margin,
+                      const std::string& what) {
+    for (const Vector2& p : InsidePanel(margin)) {
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, p, cam))
+            << what << " at " << p.x << ", " << p.y;
+    }
+    for (const Vector2& p : OutsidePanel(margin)) {
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, p, cam))
+            << what << " at " << p.x << ", " << p.y;
+    }
 }
 
 // One test resizes the screen, so the size is restored afterwards as well as set up front.
@@ -154,22 +188,32 @@
     Vector3 s = cam->WorldToScreenPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
 
-    // Screen resized: the camera follows.
+    // Screen resized: the camera follows before anything is set on it, and its viewport is still
+    // the same part of the screen.
     Screen::SetResolution(720, 720);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    EXPECT_EQ(cam->pixelWidth(), 360);
+    EXPECT_EQ(cam->pixelHeight(), 360);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {180, 360, 0}, 1e-4f, "resized origin");
     cam->set_rect({0, 0, 1, 1});
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    EXPECT_EQ(cam->pixelWidth(), 720);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {720, 720, 7}, 1e-4f, "resized far corner");
 }
 
 TEST_F(CameraTest, RaysThroughScreenPoints) {
     Camera* persp = MakeCamera({1, 2, 3}, {10, 20, 0});
-    Vector3 target{4, 3, 30};
-    Vector3 s = persp->WorldToScreenPoint(target);
-    Ray r = persp->ScreenPointToRay(s);
-    // Starts on the near plane and passes through the point.
-    EXPECT_NEAR(persp->WorldToViewportPoint(r.origin).z, persp->nearClipPlane, 1e-4f);
-    Vector3 toTarget = target - r.origin;
-    // A dot product of 1 between unit vectors means that the ray points straight at the target.
-    EXPECT_NEAR(Vector3::Dot(toTarget.normalized(), r.direction), 1.0f, 1e-5f);
+    // Named by where they lie from the view axis, as the turned camera sees them.
+    const Vector3 upperLeft{4, 3, 30};
+    const Vector3 lowerRight{12, -4, 14};
+    ExpectRayMeets(*persp, upperLeft, "upper left");
+    ExpectRayMeets(*persp, lowerRight, "lower right");
+    // Screen points count from the corner of the screen, not of the viewport, so a viewport that
+    // starts elsewhere shows whether the ray takes its offset and size into account.
+    persp->set_rect({0.5f, 0.25f, 0.5f, 0.5f});
+    ExpectRayMeets(*persp, upperLeft, "upper left in a viewport");
+    ExpectRayMeets(*persp, lowerRight, "lower right in a viewport");
 
     Camera* ortho = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
     // The top left corner of the screen: half the view's width to the left and 5 up. Orthographic
@@ -177,6 +221,12 @@
     Ray o = ortho->ScreenPointToRay({0, 720, 0});
     ExpectNear(o.direction, {0, 0, 1}, 1e-6f, "ortho direction");
     ExpectNear(o.origin, {-5 * kAspect, 5, -10 + ortho->nearClipPlane}, 1e-4f, "ortho origin");
+    // The opposite corner: the same direction from the mirrored origin.
+    Ray opposite = ortho->ScreenPointToRay({1280, 0, 0});
+    ExpectNear(opposite.direction, {0, 0, 1}, 1e-6f, "opposite ortho direction");
+    ExpectNear(opposite.origin, {5 * kAspect, -5, -10 + ortho->nearClipPlane}, 1e-4f,
+               "opposite ortho origin");
+    ExpectRayMeets(*ortho, {3, -2, 25}, "ortho target");
 
     // Looked up before a camera is tagged, so that an empty result remembered from here would make
     // the check after tagging fail.
@@ -216,10 +266,8 @@
                                                                          local));
     EXPECT_NEAR(local.x, 60, 1e-3f);
     EXPECT_NEAR(local.y, 20, 1e-3f);
-    // The panel reaches to x = 740 and y = 410, so this point is one pixel inside its corner and
-    // the next is one pixel outside its right edge.
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {739, 409}, nullptr));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {741, 360}, nullptr));
+    // One pixel to either side of every edge.
+    ExpectPanelEdges(*rect, nullptr, 1, "overlay");
 
     // Turned edge-on, the screen ray runs along the plane: no point.
     rect->set_localEulerAngles({0, 90, 0});
@@ -245,6 +293,21 @@
 
     // The canvas fills the view: canvas units stay screen pixels, seen through the camera.
     auto check = [&](const std::string& when) {
+        // The canvas stands at the plane distance from the camera, wherever the camera is turned.
+        // The conversions below cannot show this: a canvas at another distance, scaled to fill the
+        // view there, gives the same screen points.
+        EXPECT_NEAR(Vector3::Distance(canvasGo->transform()->position(),
+                                      cam->transform()->position()),
+                    50, 1e-3f)
+            << when;
+        // It also faces the camera squarely, so all corners of the panel have the same depth.
+        const Vector3 onScreen[] = {
+            {540, 310, 50}, {540, 410, 50}, {740, 410, 50}, {740, 310, 50}};
+        const auto corners = rect->GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            ExpectNear(cam->WorldToScreenPoint(corners[i]), onScreen[i], 0.05f,
+                       when + ", corner " + std::to_string(i));
+        }
         // An ASSERT in here leaves only the lambda, so the test itself goes on with the steps
         // after it.
         Vector2 local;
@@ -258,19 +321,20 @@
         EXPECT_NEAR(back.x, 700, 0.05f) << when;
         EXPECT_NEAR(back.y, 380, 0.05f) << when;
         std::vector<RaycastResult> hits;
-        // Goes through the event system with its own choice of camera: x = 735 is inside the
-        // panel's edge at 740, and x = 745 is past it.
-        events->RaycastAll({735, 405}, hits);
-        ASSERT_EQ(hits.size(), 1u) << when;
-        EXPECT_EQ(hits[0].gameObject->name(), "Panel");
-        events->RaycastAll({745, 360}, hits);
-        EXPECT_TRUE(hits.empty()) << when;
+        ExpectPanelEdges(*rect, cam, 5, when);
+        // The same points through the event system, which makes its own choice of camera.
+        for (const Vector2& p : InsidePanel(5)) {
+            events->RaycastAll(p, hits);
+            ASSERT_EQ(hits.size(), 1u) << when << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(hits[0].gameObject->name(), "Panel") << when;
+        }
+        for (const Vector2& p : OutsidePanel(5)) {
+            events->RaycastAll(p, hits);
+            EXPECT_TRUE(hits.empty()) << when << " at " << p.x << ", " << p.y;
+        }
     };
     // No step has run since the canvas was set up, so the placement must already hold here.
     check("placed");
-    auto* corners = canvasGo->transform();
-    // The canvas stands at the plane distance from the camera, wherever the camera is turned.
-    EXPECT_NEAR(Vector3(corners->position() - cam->transform()->position()).magnitude(), 50, 1e-3f);
 
     cam->transform()->set_position({3, -2, 7});
     cam->transform()->set_eulerAngles({-15, 0, 5});
@@ -288,7 +352,7 @@
     EXPECT_EQ(canvas->eventCamera(), nullptr);
     // Lays the canvas out again without a frame, so the check below sees the overlay placement.
     Canvas::ForceUpdateCanvases();
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {735, 405}, nullptr));
+    ExpectPanelEdges(*rect, nullptr, 5, "overlay again");
 }
 
 }  // namespace
